The catalog tests carry scaffolding that hides what they check. The column lookup test and the document type test each declare a local record that repeats the fields of a structure the program already has. The text cutting test passes its cases through a table although each case is one call with one expected result. The conversion of a name for a failure message is also written out again in several tests. Please simplify this so that the cases read directly. Keep every case and check with its present expected value, and let a failed column lookup say which table and column it concerns.

The awkwardness here is that several tests describe their expectations in shapes of their own, although the catalog header already offers suitable ones. In BusquedaPorNombre, the anonymous struct has tabla, columna, tipo, ancho and requerida. Apart from tabla, those are the four members of Columna in the same order, with nombre called columna. A reader has to match the two lists by eye before trusting the rows.

TiposDeDocumento does the same thing on a larger scale. Its local struct has an int and five QString members, and the loop compares them with the members of a TipoDocumento. Two of the members carry shorter names, leyenda for leyendaLineas and lista for tituloLista, so the comparison lines need a small translation. Each text is also wrapped in QStringLiteral, although the member it is compared with is a QStringView that a plain u"" literal initialises.

The simplest cure is to let the expected rows be values of the real structures. For the column lookup, a row becomes a table name plus a Columna called esperada, so the row for cuit reads as table clientes and then the nested braces with cuit, Texto, 50 and false. For the document types, the array is simply an array of TipoDocumento. Both structures are plain aggregates, so brace initialisation works and no new type has to be invented.

The numbers 1, 2 and 3 in the document type test need care. If I wrote the rows with TipoPedido::Factura and its siblings, the test would take the numeric value from the enumeration it is meant to pin, and a renumbering could slip through. These numbers are what gets stored, so the test must keep stating them. I therefore write TipoPedido{1}, TipoPedido{2} and TipoPedido{3}. TipoPedido has int as its fixed underlying type, so this initialisation from a literal is valid, and the program already relies on C++20 through std::span.

In the loop of that test I take the number back out of the row once, as numero, and use it for the lookup, for the trace and for the comparison with tipo->tipo. The row for 3 still expects the legend "Usted está armando un pedido", the main command "Presupuestos" and the list title "Pedidos". The address comparison between DatosTipoDocumento and the found object stays as it is, and so do the checks that 0 and 4 find nothing.

CortaElTextoAlAnchoDeSuColumna has a different problem. Its table has four fields per row, and the loop does exactly one thing with them: it calls CortarAlAncho and compares the result. Here the table saves nothing, because a direct EXPECT_EQ is as short as a row. The rows that expect no change also have to write the same value twice, which is most visible in the one with "2024-03-05 14:07:09 y algo".

I considered keeping that table and splitting it into one for texts that are cut and one for texts that pass unchanged. That would need two local structs and two loops for seven cases, which is more scaffolding than today. Direct expectations let me group the cases under the comments that explain them instead. The width cases come first, then the surrogate pair, then the values that pass unchanged. The calls are independent of each other as far as these lines show, so the order carries no meaning.

Take cuit60, which is 60 times Ñ. Today the first row calls CortarAlAncho for clientes and cuit with that text and expects cuit60.left(50), which is 50 times Ñ. With the direct form the call is the same and the expected value is the same 50 characters, now named cuit50. The case "SN" in oferta still expects "S", and the emoji in the same column still expects an empty string, because a surrogate pair does not fit in a width of 1.

The trace in that loop prints the first 20 characters of the text. Without the loop the trace is unnecessary, since GoogleTest reports the line and the source expression of the failed EXPECT_EQ, and that expression contains the table and the column. This is more useful than the present trace, which gives the same 20 Ñ for both cuit rows and says nothing at all for the row with an empty text.

The remaining repetition is the conversion of a QStringView into something GoogleTest can print as a message. The chain toString().toStdString() is spelled out in the schema comparison for the table and for the column, and again in the column lookup. A tiny function in the anonymous namespace, ParaMensaje, covers these uses. It takes a QStringView, which a const char16_t* also converts to, so the extra QStringView(...) around caso.columna disappears too.

With that function available, the dirty test can drop its detour through Latin-1. At present it loops over const char* names, converts each with QString::fromLatin1 for the lookup, and streams the char pointer into two separate messages. If the names are u"" literals, BuscarTabla takes them directly. They should not be streamed directly, though, because C++20 deletes the stream operator for char16_t pointers on a narrow stream. One SCOPED_TRACE with ParaMensaje(nombre) replaces both messages. The comment about productos being the table whose last column is checked stays true, and I leave that limit alone because I have not confirmed the last column of the other two.

The lookup test also gains from a trace. Today the column name is attached only to the ASSERT_NE, so a wrong tipo, ancho or requerida is reported without its row. Suppose the width of fec_ult_act in cd_pedidos were wrong: the present output compares two numbers and does not say which row they belong to. With the trace, the same failure carries cd_pedidos.fec_ult_act. The table belongs in it because fec_ult_act appears in two rows, once as 255-wide Texto in productos and once as FechaHora with width 0 in cd_pedidos.

I leave the tests about dates as they are. Spelling out QDate and QTime makes the parts of each moment clear, and a function with six integer parameters would read worse than what it replaces. A general comparison function for Columna or TipoDocumento is not attractive either. It would merge several EXPECT_EQ lines into one result and hide which member differs.

What has to hold afterwards is that the tests assert the same facts. The nine lookup rows, the seven cutting cases and the three document types all remain with their values, and the header's declarations are only used, not altered. The only new include is <string>, because ParaMensaje names std::string as its return type. The visible difference is confined to failure output, so a passing run should behave as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 #include "core/baseDatos.h"
 #include "core/cp1252.h"
@@ -16,6 +17,11 @@
 #include "support/carpetaPrograma.h"
 
 namespace {
+// Turns a table or column name into text that GoogleTest can print in a failure message.
+std::string ParaMensaje(QStringView nombre) {
+    return nombre.toString().toStdString();
+}
+
 // Gives the declared SQL type the schema should carry for a column; only Texto includes its width,
 // e.g. width 50 gives "VARCHAR(50)". The final return is reached only for a value outside the
 // enumeration.
@@ -49,7 +55,7 @@
     ASSERT_EQ(enElEsquema.size(), qsizetype(Tablas().size()));
 
     for (const Tabla& tabla : Tablas()) {
-        SCOPED_TRACE(tabla.nombre.toString().toStdString());
+        SCOPED_TRACE(ParaMensaje(tabla.nombre));
         Sentencia consulta(base, QStringLiteral("select * from ") + tabla.nombre.toString());
         // Columns are compared by position, so the catalog must list them in the schema's order,
         // not just with the same names.
@@ -58,19 +64,20 @@
             const Columna& columna = tabla.columnas[i];
             EXPECT_EQ(consulta.NombreColumna(i), columna.nombre);
             EXPECT_EQ(consulta.TipoDeclarado(i), TipoEnElEsquema(columna))
-                << columna.nombre.toString().toStdString();
+                << ParaMensaje(columna.nombre);
         }
     }
 }
 
 TEST(Tablas, DirtyEsLaUltimaColumnaDeLasTablasDeImportacionMasiva) {
-    for (const char* nombre : {"productos", "clientes", "clientes_cc"}) {
-        const Tabla* tabla = BuscarTabla(QString::fromLatin1(nombre));
-        ASSERT_NE(tabla, nullptr) << nombre;
+    for (const char16_t* nombre : {u"productos", u"clientes", u"clientes_cc"}) {
+        SCOPED_TRACE(ParaMensaje(nombre));
+        const Tabla* tabla = BuscarTabla(nombre);
+        ASSERT_NE(tabla, nullptr);
         // Only the columns before the last are checked for "dirty"; the last-column claim is then
         // checked for productos alone.
         for (size_t i = 0; i + 1 < tabla->columnas.size(); ++i)
-            EXPECT_NE(tabla->columnas[i].nombre, u"dirty") << nombre;
+            EXPECT_NE(tabla->columnas[i].nombre, u"dirty");
     }
     EXPECT_EQ(BuscarTabla(u"productos")->columnas.back().nombre, u"dirty");
 }
@@ -78,30 +85,28 @@
 TEST(Tablas, BusquedaPorNombre) {
     const struct {
         const char16_t* tabla;
-        const char16_t* columna;
-        TipoColumna tipo;
-        int ancho;
-        bool requerida;
+        Columna esperada;
     } casos[] = {
-        {u"clientes", u"cuit", TipoColumna::Texto, 50, false},
-        {u"productos", u"articulo", TipoColumna::Texto, 50, true},
-        {u"productos", u"fec_ult_act", TipoColumna::Texto, 255, false},
-        {u"productos", u"lista_10", TipoColumna::Real, 0, false},
-        {u"cd_pedidos", u"fec_ult_act", TipoColumna::FechaHora, 0, false},
-        {u"cd_pedidos", u"comentarios", TipoColumna::TextoLargo, 0, false},
-        {u"cd_detalle_pedidos", u"cantidad", TipoColumna::Entero, 0, true},
-        {u"descuentos_acumulados", u"articulo_hasta", TipoColumna::Texto, 50, false},
-        {u"acopios", u"dirty", TipoColumna::Texto, 1, true},
+        {u"clientes", {u"cuit", TipoColumna::Texto, 50, false}},
+        {u"productos", {u"articulo", TipoColumna::Texto, 50, true}},
+        {u"productos", {u"fec_ult_act", TipoColumna::Texto, 255, false}},
+        {u"productos", {u"lista_10", TipoColumna::Real, 0, false}},
+        {u"cd_pedidos", {u"fec_ult_act", TipoColumna::FechaHora, 0, false}},
+        {u"cd_pedidos", {u"comentarios", TipoColumna::TextoLargo, 0, false}},
+        {u"cd_detalle_pedidos", {u"cantidad", TipoColumna::Entero, 0, true}},
+        {u"descuentos_acumulados", {u"articulo_hasta", TipoColumna::Texto, 50, false}},
+        {u"acopios", {u"dirty", TipoColumna::Texto, 1, true}},
     };
     // Non-text columns report width 0. fec_ult_act is 255-wide text in productos, a FechaHora in
     // cd_pedidos and absent from cd_detalle_pedidos, so lookups depend on the table. Names match
     // with case ("Articulo" fails), and cd_consultas is not in the catalog at all.
     for (const auto& caso : casos) {
-        const Columna* columna = BuscarColumna(caso.tabla, caso.columna);
-        ASSERT_NE(columna, nullptr) << QStringView(caso.columna).toString().toStdString();
-        EXPECT_EQ(columna->tipo, caso.tipo);
-        EXPECT_EQ(columna->ancho, caso.ancho);
-        EXPECT_EQ(columna->requerida, caso.requerida);
+        SCOPED_TRACE(ParaMensaje(caso.tabla) + "." + ParaMensaje(caso.esperada.nombre));
+        const Columna* columna = BuscarColumna(caso.tabla, caso.esperada.nombre);
+        ASSERT_NE(columna, nullptr);
+        EXPECT_EQ(columna->tipo, caso.esperada.tipo);
+        EXPECT_EQ(columna->ancho, caso.esperada.ancho);
+        EXPECT_EQ(columna->requerida, caso.esperada.requerida);
     }
     EXPECT_EQ(BuscarColumna(u"cd_detalle_pedidos", u"fec_ult_act"), nullptr);
     EXPECT_EQ(BuscarColumna(u"cd_consultas", u"fecha"), nullptr);
@@ -111,30 +116,20 @@
 
 TEST(Tablas, CortaElTextoAlAnchoDeSuColumna) {
     const QString cuit60 = QString(60, QChar(u'Ñ'));
+    const QString cuit50 = cuit60.left(50);
     const QString largo = QString(5000, QChar(u'x'));
-    const struct {
-        const char16_t* tabla;
-        const char16_t* columna;
-        QString texto;
-        QString esperado;
-    } casos[] = {
-        {u"clientes", u"cuit", cuit60, cuit60.left(50)},
-        {u"clientes", u"cuit", cuit60.left(50), cuit60.left(50)},
-        {u"productos", u"oferta", QStringLiteral("SN"), QStringLiteral("S")},
-        {u"clientes", u"codigo", QString(), QString()},
-        {u"cd_pedidos", u"comentarios", largo, largo},
-        {u"cd_pedidos", u"fecha", QStringLiteral("2024-03-05 14:07:09 y algo"),
-         QStringLiteral("2024-03-05 14:07:09 y algo")},
-        // Un par sustituto no se parte: se queda afuera entero.
-        {u"productos", u"oferta", QString::fromUtf8("\U0001F600"), QString()},
-    };
+    const QString fecha = QStringLiteral("2024-03-05 14:07:09 y algo");
     // Texto columns are cut to their width in characters: 60 Ñ become 50, and a width-1 column
-    // turns "SN" into "S". An emoji is a surrogate pair, so it does not fit in width 1 and is
-    // dropped whole. TextoLargo and FechaHora values, and empty strings, pass unchanged.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto.left(20).toStdString());
-        EXPECT_EQ(CortarAlAncho(caso.tabla, caso.columna, caso.texto), caso.esperado);
-    }
+    // turns "SN" into "S".
+    EXPECT_EQ(CortarAlAncho(u"clientes", u"cuit", cuit60), cuit50);
+    EXPECT_EQ(CortarAlAncho(u"clientes", u"cuit", cuit50), cuit50);
+    EXPECT_EQ(CortarAlAncho(u"productos", u"oferta", QStringLiteral("SN")), QStringLiteral("S"));
+    // Un par sustituto no se parte: se queda afuera entero.
+    EXPECT_EQ(CortarAlAncho(u"productos", u"oferta", QString::fromUtf8("\U0001F600")), QString());
+    // TextoLargo and FechaHora values, and empty strings, pass unchanged.
+    EXPECT_EQ(CortarAlAncho(u"cd_pedidos", u"comentarios", largo), largo);
+    EXPECT_EQ(CortarAlAncho(u"cd_pedidos", u"fecha", fecha), fecha);
+    EXPECT_EQ(CortarAlAncho(u"clientes", u"codigo", QString()), QString());
     // Ñ is one Windows-1252 byte, so 50 characters encode to 50 bytes.
     EXPECT_EQ(ACp1252(CortarAlAncho(u"clientes", u"cuit", cuit60)).size(), 50);
     // An unknown column is an error, not a pass-through.
@@ -178,31 +173,29 @@
 // BuscarTipoDocumento finds, which the address comparison proves. Types 2 and 3 share the same
 // legend, and type 3 has a list title that differs from its main command.
 TEST(Tablas, TiposDeDocumento) {
-    const struct {
-        int tipo;
-        QString comandoNuevo, prefijo, leyenda, comandoPrincipal, lista;
-    } casos[] = {
-        {1, QStringLiteral("Presupuesto a Terceros"), QStringLiteral("TERCERO-"),
-         QStringLiteral("Usted está Presupuestando a Terceros"),
-         QStringLiteral("Presupuestos a Terceros"), QStringLiteral("Presupuestos a Terceros")},
-        {2, QStringLiteral("Factura"), QStringLiteral("COMPRA-"),
-         QStringLiteral("Usted está armando un pedido"), QStringLiteral("Facturas"),
-         QStringLiteral("Facturas")},
-        {3, QStringLiteral("Presupuesto"), QStringLiteral("PRESUPUESTO-"),
-         QStringLiteral("Usted está armando un pedido"), QStringLiteral("Presupuestos"),
-         QStringLiteral("Pedidos")},
+    // The types are written as numbers because the number is what gets stored.
+    const TipoDocumento casos[] = {
+        {TipoPedido{1}, u"Presupuesto a Terceros", u"TERCERO-",
+         u"Usted está Presupuestando a Terceros", u"Presupuestos a Terceros",
+         u"Presupuestos a Terceros"},
+        {TipoPedido{2}, u"Factura", u"COMPRA-", u"Usted está armando un pedido", u"Facturas",
+         u"Facturas"},
+        {TipoPedido{3}, u"Presupuesto", u"PRESUPUESTO-", u"Usted está armando un pedido",
+         u"Presupuestos", u"Pedidos"},
     };
     ASSERT_EQ(TiposDocumento().size(), std::size(casos));
-    for (const auto& caso : casos) {
-        const TipoDocumento* tipo = BuscarTipoDocumento(caso.tipo);
-        ASSERT_NE(tipo, nullptr) << caso.tipo;
-        EXPECT_EQ(static_cast<int>(tipo->tipo), caso.tipo);
+    for (const TipoDocumento& caso : casos) {
+        const int numero = static_cast<int>(caso.tipo);
+        SCOPED_TRACE(numero);
+        const TipoDocumento* tipo = BuscarTipoDocumento(numero);
+        ASSERT_NE(tipo, nullptr);
+        EXPECT_EQ(static_cast<int>(tipo->tipo), numero);
         EXPECT_EQ(&DatosTipoDocumento(tipo->tipo), tipo);
         EXPECT_EQ(tipo->comandoNuevo, caso.comandoNuevo);
         EXPECT_EQ(tipo->prefijo, caso.prefijo);
-        EXPECT_EQ(tipo->leyendaLineas, caso.leyenda);
+        EXPECT_EQ(tipo->leyendaLineas, caso.leyendaLineas);
         EXPECT_EQ(tipo->comandoPrincipal, caso.comandoPrincipal);
-        EXPECT_EQ(tipo->tituloLista, caso.lista);
+        EXPECT_EQ(tipo->tituloLista, caso.tituloLista);
     }
     EXPECT_EQ(BuscarTipoDocumento(0), nullptr);
     EXPECT_EQ(BuscarTipoDocumento(4), nullptr);
